The benchmark harness can wait forever on a program that misbehaves. If a build stops for another key in a full run, or never stops painting before its keys are timed, the whole benchmark stands still. This matters most when another build is measured through the environment variables. Such a run should be ended after a generous time and treated as failed. When a full, counting, latency or idle run fails because the program did not start, hung, ended wrongly or stopped showing keys, stderr should say which binary failed and why. Good runs must be measured as they are now.

The harness starts each program on a pseudo-terminal, and most of its waits have no upper bound. MeasureFullRun and RunCountingBuild write all keys ahead and then call FinishPtyRun, which reads to the end of the terminal. If the program exits, that is fine. If it sits waiting for one more key, the end never comes and the harness waits with it.

This is a plausible failure here, because the measured binary can be replaced. An earlier build may have a different form or swallow a key, and then the typed-ahead keys run out before the form is complete. The program is then healthy but waiting, so nothing will ever close the terminal. The benchmark prints its progress line and stays silent until someone interrupts it.

The latency and idle runs have the same weakness in another shape. They call WaitForQuiet, which reads until nothing has come for SettledMs, that is 1500 ms. A program that paints more often than that never satisfies the condition. EndRun is open-ended too, since it sends SIGTERM and then reads to the end, so a program that ignores or mishandles SIGTERM holds it up.

The second problem is that the failures which do return say nothing. MeasureFullRun returns the same false when the program could not be started, when it exited with a wrong status and when korvid.app is missing. RunCountingBuild folds a wrong exit, an unread report and a key count of zero into one expression. The figures keep only counters, and the latency figures of the baseline and the echo have no counter at all, so a failed echo run simply leaves its vectors shorter.

I want both solved together, because a bounded wait without a message would only turn a hang into an unexplained failure count. The figures structure belongs to a header that the reporting side also uses, so I leave it as it is. The explanation goes to stderr, where the harness already writes its progress, and the existing counters keep counting the failed runs they count today.

For the bounds I need three values. FullRunLimitMs is 60000. A fade makes 64 or 66 palette writes, one per frame of about 14.27 ms, so it lasts a little under a second, and a whole run has five. The rest of a run is probably short as well, so a minute should leave ample room, though this is worth checking on the slowest machine in use. SettleLimitMs is 20000 and EndLimitMs is 2000.

The core is ReadToEnd, which calls ReadOutput in slices of 100 ms until it returns false or the deadline passes. I prefer this to an alarm signal or a watcher thread, because WaitForFrame already bounds its wait in exactly this way, with NowNs and short reads. It also keeps taking the program's bytes as they arrive, so chunks are still stamped on arrival. FinishPtyRun is still called afterwards, because it collects the resource use. The wall time comes from that report, so my loop does not enter into it.

EndRun moves up beside these helpers because the full runs need it too. It still sends SIGTERM first, which gives the program its chance to restore the terminal. If the terminal has not closed after EndLimitMs, it sends SIGKILL and only then calls FinishPtyRun. A program that ends promptly on SIGTERM sees no difference.

Settle replaces WaitForQuiet in this file. It remembers when the last chunk arrived and returns true once SettledMs have passed without another, which is the same condition as before. It returns false when the terminal closes or when SettleLimitMs is used up. I could have kept WaitForQuiet and checked afterwards, but that function would still be the one that does not return. The echo program needs no settling, so its short sleep stays.

GiveUp is for runs abandoned midway. It looks at run.Closed before calling EndRun, because afterwards the terminal is closed in any case. If the program had already gone, the message also carries its exit status or signal. If it was still alive, the status would only show the harness's own signal, so I leave it out.

Take a full run in which the program exits with status 1. Today ExitedWith is false, MeasureFullRun returns false, and only the failure count grows. With the change the result is still false and the count still grows, but stderr also has "bench: full run of", the binary's path and "it exited with status 1". If the program waits for a key instead, today's call does not return. The new one gives up after a minute with "still running after 60 s", and the next run starts.

Take a latency run in which the letters stop coming back after 412 of them. TypeLetters returns false with 412 values in latencies, and today those are dropped silently. They are still dropped, because a percentile over a partial run would not be comparable. The message now says "stopped showing keys after 412 of 1000 letters". The wording also fits the case where Home was the key that got no answer.

The idle run needs a little care. Its loop ignores the result of ReadOutput, so if the program ends while waiting, the harness goes on calling ReadOutput on a closed terminal until the five seconds are over, and then finds no CPU time. Leaving the loop early is better, but a program that has just closed its terminal may still have an entry in /proc for a moment. I therefore keep the result in a flag and fail the run on that flag as well as on a negative CPU time.

A test should use small stand-in programs through BENCH_PROGRAM: one that waits for a key forever, one that paints without pause, one that ignores SIGTERM and one that exits with status 1. Each should end in bounded time, add to the matching failure count and name its cause on stderr. A normal build should print no such message and fill the same vectors with as many values per run as before.

@@ -41,6 +41,14 @@
 // changes, so that no frame leaves the program: a whole FadeOut over a
 // blank screen and FadeIn's first palette write.
 constexpr int SettledMs = 1500;
+// Many times what a whole run with its keys typed ahead takes (five fades of
+// about a second each): a program still running then waits for a key that
+// will not come.
+constexpr int FullRunLimitMs = 60000;
+// For a picture to come to rest, its fade and SettledMs included.
+constexpr int SettleLimitMs = 20000;
+// Between asking a program to end and killing it.
+constexpr int EndLimitMs = 2000;
 
 struct WorkDirectory {
     std::filesystem::path Path;
@@ -82,6 +90,84 @@
 
 bool ExitedWith(const ChildUsage& usage, int status) {
     return usage.Known && WIFEXITED(usage.Status) && WEXITSTATUS(usage.Status) == status;
+}
+
+std::string HowItEnded(const ChildUsage& usage) {
+    if (!usage.Known) {
+        return "how it ended is not known";
+    }
+    if (WIFEXITED(usage.Status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(usage.Status));
+    }
+    return "it was ended by signal " + std::to_string(WTERMSIG(usage.Status));
+}
+
+const char* const NotStarted = "could not be started";
+
+// Says on stderr why a run does not count; false, for the caller to return.
+bool DoesNotCount(const char* kind, const char* binary, const std::string& why) {
+    std::fprintf(stderr, "bench: %s of %s: %s\n", kind, binary, why.c_str());
+    return false;
+}
+
+// Reads until the terminal has closed; false if it has not within `limitMs`.
+bool ReadToEnd(PtyRun& run, int limitMs) {
+    std::int64_t deadline = NowNs() + std::int64_t(limitMs) * 1000000;
+    while (NowNs() < deadline) {
+        if (!ReadOutput(run, 100)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the program to end, and kills it if it does not.
+void EndRun(PtyRun& run) {
+    kill(run.Program, SIGTERM);
+    if (!ReadToEnd(run, EndLimitMs)) {
+        kill(run.Program, SIGKILL);
+    }
+    FinishPtyRun(run);
+}
+
+// Ends a run that went wrong on its way and says why; how the program ended
+// is told only where it did so by itself.
+bool GiveUp(PtyRun& run, const char* kind, const char* binary, const std::string& why) {
+    bool gone = run.Closed;
+    EndRun(run);
+    return DoesNotCount(kind, binary, gone ? why + ", " + HowItEnded(run.Usage) : why);
+}
+
+// Reads a run with its keys typed ahead to its end; false, with the reason
+// told, unless the program exited with 0 in time.
+bool FinishFullRun(PtyRun& run, const char* kind, const char* binary) {
+    if (!ReadToEnd(run, FullRunLimitMs)) {
+        return GiveUp(run, kind, binary,
+                      "still running after " + std::to_string(FullRunLimitMs / 1000) + " s");
+    }
+    FinishPtyRun(run);
+    return ExitedWith(run.Usage, 0) || DoesNotCount(kind, binary, HowItEnded(run.Usage));
+}
+
+// Reads until nothing has come for SettledMs; false if the terminal closed
+// first or the program was still painting after SettleLimitMs.
+bool Settle(PtyRun& run) {
+    std::int64_t start = NowNs();
+    std::int64_t last = start;
+    while (NowNs() - start < std::int64_t(SettleLimitMs) * 1000000) {
+        int quietMs = int((NowNs() - last) / 1000000);
+        if (quietMs >= SettledMs) {
+            return true;
+        }
+        std::size_t chunks = run.Chunks.size();
+        if (!ReadOutput(run, SettledMs - quietMs)) {
+            return false;
+        }
+        if (run.Chunks.size() > chunks) {
+            last = run.Chunks.back().Time;
+        }
+    }
+    return false;
 }
 
 // Reads that came less than a millisecond apart are one frame.
@@ -193,14 +279,17 @@
 bool MeasureFullRun(const char* binary, const std::string& keys, PtyRun& run, RunFigures& figures,
                     bool trueColour = true) {
     WorkDirectory directory;
+    const char* const kind = run.AnswersPalette ? "full run by the palette" : "full run";
     if (!StartPtyRun(run, binary, ProgramEnvironment(directory, trueColour),
                      directory.Path.string())) {
+        return DoesNotCount(kind, binary, NotStarted);
+    }
+    WriteKeys(run, keys);
+    if (!FinishFullRun(run, kind, binary)) {
         return false;
     }
-    WriteKeys(run, keys);
-    FinishPtyRun(run);
-    if (!ExitedWith(run.Usage, 0) || !std::filesystem::exists(directory.Path / "korvid.app")) {
-        return false;
+    if (!std::filesystem::exists(directory.Path / "korvid.app")) {
+        return DoesNotCount(kind, binary, "it wrote no korvid.app");
     }
     double wall = double(run.Usage.WallNs) / 1e6;
     figures.WallMs.push_back(wall);
@@ -311,13 +400,19 @@
     std::filesystem::path reportPath = directory.Path / "report.txt";
     std::vector<std::string> environment = ProgramEnvironment(directory);
     environment.push_back("KORVID_BENCH_REPORT=" + reportPath.string());
+    const char* const kind = "counting run";
     if (!StartPtyRun(run, CountingBinary, environment, directory.Path.string())) {
+        return DoesNotCount(kind, CountingBinary, NotStarted);
+    }
+    WriteKeys(run, keys);
+    if (!FinishFullRun(run, kind, CountingBinary)) {
         return false;
     }
-    WriteKeys(run, keys);
-    FinishPtyRun(run);
     report = ReadCountingReport(reportPath);
-    return ExitedWith(run.Usage, 0) && report.Read && report.Keys > 0;
+    if (!report.Read) {
+        return DoesNotCount(kind, CountingBinary, "its report is missing or empty");
+    }
+    return report.Keys > 0 || DoesNotCount(kind, CountingBinary, "its report counts no keys");
 }
 
 void MeasureCountingRuns(ProcessFigures& figures, int runs) {
@@ -387,11 +482,6 @@
 void SleepMs(int milliseconds) {
     timespec pause{0, long(milliseconds) * 1000000};
     nanosleep(&pause, nullptr);
-}
-
-void EndRun(PtyRun& run) {
-    kill(run.Program, SIGTERM);
-    FinishPtyRun(run);
 }
 
 // No letter that ends a control sequence TerminalFrame sends.
@@ -432,6 +522,12 @@
     return true;
 }
 
+// Why TypeLetters gave up, from the latencies it had noted by then.
+std::string KeysStopped(const std::vector<double>& latencies) {
+    return "stopped showing keys after " + std::to_string(latencies.size()) + " of " +
+           std::to_string(LatencyKeys) + " letters";
+}
+
 void AddLatencies(std::vector<double> latencies, std::vector<double>& p99,
                   std::vector<double>& median) {
     std::sort(latencies.begin(), latencies.end());
@@ -442,32 +538,39 @@
 bool MeasureProgramLatency(const char* binary, LatencyFigures& figures) {
     WorkDirectory directory;
     PtyRun run;
+    const char* const kind = "latency run";
     if (!StartPtyRun(run, binary, ProgramEnvironment(directory), directory.Path.string())) {
-        return false;
-    }
-    WaitForQuiet(run, SettledMs); // the title
+        return DoesNotCount(kind, binary, NotStarted);
+    }
+    if (!Settle(run)) {
+        return GiveUp(run, kind, binary, "the title did not come to rest");
+    }
     WriteKeys(run, " ");
-    WaitForQuiet(run, SettledMs); // the form, in its first field
+    if (!Settle(run)) { // the form, in its first field
+        return GiveUp(run, kind, binary, "the form did not come to rest");
+    }
     std::vector<double> latencies;
-    bool typed = TypeLetters(run, LatencyKeys, FormFields[0].MaxLen, latencies);
+    if (!TypeLetters(run, LatencyKeys, FormFields[0].MaxLen, latencies)) {
+        return GiveUp(run, kind, binary, KeysStopped(latencies));
+    }
     EndRun(run);
-    if (typed) {
-        AddLatencies(latencies, figures.P99Ms, figures.MedianMs);
-    }
-    return typed;
+    AddLatencies(latencies, figures.P99Ms, figures.MedianMs);
+    return true;
 }
 
 void MeasureEchoLatency(LatencyFigures& figures) {
     WorkDirectory directory;
     PtyRun run;
     if (!StartPtyRun(run, EchoBinary, ProgramEnvironment(directory), directory.Path.string())) {
+        DoesNotCount("latency run", EchoBinary, NotStarted);
         return;
     }
     SleepMs(100);
     std::vector<double> latencies;
-    bool typed = TypeLetters(run, LatencyKeys, 0, latencies);
-    EndRun(run);
-    if (typed) {
+    if (!TypeLetters(run, LatencyKeys, 0, latencies)) {
+        GiveUp(run, "latency run", EchoBinary, KeysStopped(latencies));
+    } else {
+        EndRun(run);
         AddLatencies(latencies, figures.P99Ms, figures.MedianMs);
     }
 }
@@ -490,25 +593,35 @@
     for (int r = 0; r < runs; ++r) {
         WorkDirectory directory;
         PtyRun run;
+        const char* const kind = "idle run";
         if (!StartPtyRun(run, ProgramBinary, ProgramEnvironment(directory),
                          directory.Path.string())) {
+            DoesNotCount(kind, ProgramBinary, NotStarted);
             ++figures.FailedIdleRuns;
             continue;
         }
-        WaitForQuiet(run, SettledMs);
+        if (!Settle(run)) {
+            GiveUp(run, kind, ProgramBinary, "the title did not come to rest");
+            ++figures.FailedIdleRuns;
+            continue;
+        }
         std::int64_t cpuBefore = ProcessCpuNs(run.Program);
         std::int64_t start = NowNs();
         std::int64_t end = start + std::int64_t(IdleSeconds) * 1000000000;
-        while (NowNs() < end) {
-            ReadOutput(run, int((end - NowNs()) / 1000000) + 1);
+        bool open = true;
+        while (open && NowNs() < end) {
+            open = ReadOutput(run, int((end - NowNs()) / 1000000) + 1);
         }
         std::int64_t cpuAfter = ProcessCpuNs(run.Program);
         std::int64_t stop = NowNs();
-        EndRun(run);
-        if (cpuBefore < 0 || cpuAfter < 0) {
+        // A program just gone may still have its CPU time in /proc.
+        if (!open || cpuBefore < 0 || cpuAfter < 0) {
+            GiveUp(run, kind, ProgramBinary,
+                   open ? "its CPU time could not be read" : "it left while waiting on the title");
             ++figures.FailedIdleRuns;
             continue;
         }
+        EndRun(run);
         figures.IdleCpuMsPerS.push_back(double(cpuAfter - cpuBefore) / 1e6 /
                                         (double(stop - start) / 1e9));
     }
